The tests that type into the height-difference box with real key clicks look at the text left in the box and at the number of messages. They never look at the height that ends up in the measurement cell, so a window that displays the right digits but stores a wrong or stale height would pass. Typed heights should be checked through to the stored number and its text, including after a dropped separator and after Return. It should also be pinned down that typing past the allowed maximum discards the height accepted one key earlier.

KeysFollowTheLocalesDecimalSeparator sends real key events to Text1 and then makes two checks per case: the box text against c.kept and the message count against c.messages. Neither of them reads model::measurement(). EnterInAnInputStartsNothing has the same limit: after Return it confirms that no cycle runs, that the window is visible and that the box still reads "10", but it does not ask what height is stored. The box is only the display, and the stored cell is what later work with the height probably reads.

The gap matters most where the typed keys and the kept text differ. Take the keys "1,5" under kPoint. The present checks want "15" in the box and one message. A window that showed "15" but kept the 1 accepted before the comma, or stored 1.5, would satisfy both. With the stored height checked as well, that case needs 15.0f in H_differenz_S_M and "15" in H_differenz_S_Ms, so both faults fail. The keys "a1b" work the same way: the box must read "1", and now the cell must hold 1.0f.

I extend the existing table with a stored height instead of writing a second loop over the same keys. The table already holds the separator, the keys and the expected text, so a parallel table would only repeat them and could drift apart. The stored text needs no column of its own, because each of these cases ends in an acceptable height and H_differenz_S_Ms should then equal c.kept. Checking that text also helps between rounds. The measurement cells outlive one opening of the window, and the first two cases both store 1.5f, so a leftover number from the first round could hide a failure in the second. Their texts, "1.5" and "1,5", differ and expose it.

A height that is typed too large does not fit that table, since its interest lies in the steps and not only in the end result. I give it a test of its own that types "2", "5" and "0" one at a time into the same box and looks at the cell after each key. The expected values are 2.0f with "2", then 25.0f with "25", then 0.0f with an empty text and one message. A whole-string check would see only the last state and would not show that 25 had been stored and then withdrawn.

That withdrawal is the point of the sequence. If the refusal of 250 showed its message but left the cell alone, the box would read "250" while the model still held 25, a plausible height that nobody meant to enter. The test therefore ends by checking that the box keeps "250" and that the single message carries the title " Fehlermeldung Eingabe". This rests on 250 lying above the accepted maximum and on the range refusal using that title, which should be confirmed against the checks made with setText.

For Return, I add the stored number, the stored text and the absence of messages after the key. The comment there only speaks of the start button and the dialog closing, but a Return that triggered a second check could just as well clear the cell or raise a message. The expected result is 10.0f, "10" and an empty message list.

The stored numbers are compared with EXPECT_EQ against float literals, because H_differenz_S_M is itself a float. For "-2,4" the expected value is -2.4f. The fraction cannot be represented exactly, but the parsed value should round to the same float as the literal. The step test uses only digits, so it needs no ScopedSeparator, and the fixture's default separator serves.

I leave out states such as a trailing separator, as in "1.", because the table tells me only that no message appears there and not what the cell holds meanwhile. The window's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -90,14 +90,18 @@
     const char* keys;
     const char* kept;
     std::size_t messages;
-  };
-  // Each case gives the keys typed, the text left in the box and the messages raised; a dropped
-  // separator joins the digits around it, as "1,5" becoming "15".
+    float stored;
+  };
+  // Each case gives the keys typed, the text left in the box, the messages raised and the height
+  // stored; a dropped separator joins the digits around it, as "1,5" becoming "15", and the
+  // height stored is that of the joined digits.
   const Case cases[] = {
-      {kPoint, "1.5", "1.5", 0}, {kComma, "1,5", "1,5", 0},
-      {kPoint, "1,5", "15", 1},  // the other separator: dropped with a message
-      {kComma, "2.4", "24", 1},  {kComma, "-2,4", "-2,4", 0},
-      {kComma, "a1b", "1", 0},  // letters do nothing
+      {kPoint, "1.5", "1.5", 0, 1.5f},
+      {kComma, "1,5", "1,5", 0, 1.5f},
+      {kPoint, "1,5", "15", 1, 15.0f},  // the other separator: dropped with a message
+      {kComma, "2.4", "24", 1, 24.0f},
+      {kComma, "-2,4", "-2,4", 0, -2.4f},
+      {kComma, "a1b", "1", 0, 1.0f},  // letters do nothing
   };
   for (const Case& c : cases) {
     ScopedSeparator sep(c.separator);
@@ -108,6 +112,9 @@
     QTest::keyClicks(w().Text1, QString::fromUtf8(c.keys));
     EXPECT_EQ(w().Text1->text().toStdString(), c.kept) << c.keys;
     EXPECT_EQ(host_->messages.size(), c.messages) << c.keys;
+    // The cells outlive each window; the text tells this round's height from an equal earlier one.
+    EXPECT_EQ(model::measurement().H_differenz_S_M, c.stored) << c.keys;
+    EXPECT_EQ(model::measurement().H_differenz_S_Ms, c.kept) << c.keys;
   }
   // The cloud-cover box under a point locale takes "0.84".
   ScopedSeparator point(kPoint);
@@ -122,6 +129,29 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+TEST_F(MeasurementWindowTest, ATypedHeightIsCheckedAtEachKey) {
+  struct Step {
+    const char* key;
+    const char* text;
+    float value;
+    std::size_t messages;
+  };
+  // 2 and 25 are accepted on the way to 250, whose refusal must take the stored 25 away again.
+  const Step steps[] = {{"2", "2", 2.0f, 0}, {"5", "25", 25.0f, 0}, {"0", "", 0.0f, 1}};
+  open();
+  w().show();
+  const auto& m = model::measurement();
+  for (const Step& s : steps) {
+    QTest::keyClicks(w().Text1, QString::fromUtf8(s.key));
+    EXPECT_EQ(m.H_differenz_S_M, s.value) << s.key;
+    EXPECT_EQ(m.H_differenz_S_Ms, s.text) << s.key;
+    EXPECT_EQ(host_->messages.size(), s.messages) << s.key;
+  }
+  EXPECT_EQ(w().Text1->text().toStdString(), "250");
+  ASSERT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(host_->messages[0].title, " Fehlermeldung Eingabe");
+}
+
 TEST_F(MeasurementWindowTest, EnterInAnInputStartsNothing) {
   open();
   w().show();
@@ -132,6 +162,10 @@
   EXPECT_FALSE(w().cycle().running());
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(w().Text1->text().toStdString(), "10");
+  // The height typed before Return stays stored, and no message comes up.
+  EXPECT_EQ(model::measurement().H_differenz_S_M, 10.0f);
+  EXPECT_EQ(model::measurement().H_differenz_S_Ms, "10");
+  EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(MeasurementWindowTest, CloudCoverAndGroundTypeChecks) {
